The number text tests call the portable parsers and the portable formatter directly, but not `Parse` or `FormatShortest`, which the rest of the program is meant to use. The parsers also only ever receive complete strings, although they accept a `std::string_view` that may end in the middle of a longer text. Please cover `Parse` for `double`, `float` and `int`, including integer texts it must refuse, and `FormatShortest`. Also check that parsing respects the end of the view, and that formatted floats read back through `Parse` with their sign, negative zero included. The existing checks must stay.

The `compare` lambda takes a text, runs `std::from_chars` on it, and expects the parser it is given to reach the same verdict and, on success, the same value. The only parsers handed to it are `Detail::ParseDoublePortable` and `Detail::ParseFloatPortable`. Where the standard library has floating-point `from_chars`, the public functions use that instead, so a mistake in their own end-of-text or error check would go unnoticed here. The formatting test has the same gap, because its closing check compares the digits of the portable text with those of `std::to_chars` and never looks at `FormatShortest`.

The second gap lies in how the texts are passed. `compare` receives a `const std::string&`, so the character after the number is always the string's terminator. The portable path is built on `strtod`, which knows nothing of a view's length. A version that forgot to respect that length would still pass every case in the loop, yet it would fail on a field taken from the middle of a line. The signature promises a `std::string_view`, so this belongs in the tests.

For the public parsers I reuse `compare` and pass it `Parse<double>` and `Parse<float>`. The template forwards to `ParseDouble` and `ParseFloat`, so two calls exercise the template and the functions behind it against the same texts and the same reference as the portable path. A separate table of expected results would only repeat what `from_chars` already states. Since the lambda no longer serves the portable path alone, its parameter becomes `parse` and its comment speaks of the given parser. I keep the test names, so any filter that selects them still works.

For the view I use the text "12.345" and pass its first four characters. Under the present lines "12.3" only arrives as its own string, and a parser that runs on to the terminator still gets 12.3. With the view, such a parser would consume all six characters and either report failure, because it ends past the view, or store 12.345. The new check demands success and exactly 12.3, or 12.3f for float, from both the portable and the public parsers. `Parse<int>` gets the first two characters and must give 12.

Integers take a different branch in `Parse`, one that calls `std::from_chars` itself and then requires that the pointer reached the end. The text "1e3" shows why that matters: `from_chars` reads the 1 and stops at the e without an error, so only the end comparison turns it into a refusal. "12.5", "0x10" and "1 " depend on the same comparison. The empty text, "-", "+1" and " 1" fail inside `from_chars`, and a run of twenty nines is out of range for `int`. I check only the verdict, because "1 " does store 1 before it is refused, and the interface promises nothing about the output after a failure.

For formatting, the loop body now goes over two texts, the portable one and the one from `FormatShortest`. Each keeps the digit comparison against `to_chars` and is then read back through `Parse`, which also shows that the program's own reader accepts what its writer produces. Equality alone cannot prove an exact round trip for zero, since -0.0f compares equal to 0.0f and a text "0" for -0.0f would satisfy it. Comparing `std::signbit` on both sides closes that hole, which is why `<cmath>` is needed. I do not compare the texts themselves, because the two formatters may legitimately choose different notation for the same value, such as "1e+02" and "100".

I leave subnormal floats out of the round trip. C libraries may report a range error for them even when the value is usable, and how the portable parser treats that still has to be checked. Everything I do expect follows from the declared contract: the whole text is one number, and the shortest text reads back as exactly the same value.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -17,12 +19,12 @@
     const char* cases[] = {"0", "-0", "1", "12.3", "-12.5", ".5", "5.", "1e3", "1E-3", "2.5e+2", "0.016666667",
         "123456789012345678901234567890", "inf", "-inf", "nan", "", "+1", " 1", "1 ", "1,5", "0x10", "-0x1",
         "--1", "-+1", "1e", "e5", "abc", "1.2.3", "-", "."};
-    // The library's verdict and value against the portable path's, for double and for float.
-    auto compare = [](const std::string& s, auto initial, auto portable) {
+    // The library's verdict and value against the given parser's, for double and for float.
+    auto compare = [](const std::string& s, auto initial, auto parse) {
         auto expected = initial, actual = initial;
         const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), expected);
         const bool libraryOk = ec == std::errc() && ptr == s.data() + s.size() && !s.empty();
-        EXPECT_EQ(portable(s, actual), libraryOk);
+        EXPECT_EQ(parse(s, actual), libraryOk);
         if (libraryOk && expected == expected) {
             EXPECT_EQ(actual, expected);
         }
@@ -31,6 +33,33 @@
         SCOPED_TRACE(text);
         compare(text, -7.0, Detail::ParseDoublePortable);
         compare(text, -7.0f, Detail::ParseFloatPortable);
+        compare(text, -7.0, Parse<double>);
+        compare(text, -7.0f, Parse<float>);
+    }
+}
+
+TEST(NumberText, ParseStopsAtTheEndOfTheView)
+{
+    // More digits follow each view, so a parser that runs on to the terminator reads too far.
+    const std::string_view line = "12.345";
+    auto expectRead = [](std::string_view text, auto expected, auto parse) {
+        decltype(expected) out{};
+        EXPECT_TRUE(parse(text, out));
+        EXPECT_EQ(out, expected);
+    };
+    expectRead(line.substr(0, 4), 12.3, Detail::ParseDoublePortable);
+    expectRead(line.substr(0, 4), 12.3f, Detail::ParseFloatPortable);
+    expectRead(line.substr(0, 4), 12.3, Parse<double>);
+    expectRead(line.substr(0, 4), 12.3f, Parse<float>);
+    expectRead(line.substr(0, 2), 12, Parse<int>);
+}
+
+TEST(NumberText, ParseRefusesWhatIsNotAnInteger)
+{
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "12.5", "1e3", "0x10", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        int out = 0;
+        EXPECT_FALSE(Parse(text, out));
     }
 }
 
@@ -56,7 +85,16 @@
                 d.pop_back();
             return d;
         };
-        EXPECT_EQ(digits(text), digits(expected));
+        // The portable text and the public function's; signbit because -0.0f == 0.0f.
+        char chosen[32];
+        for (const std::string& written : {text, std::string(FormatShortest(value, chosen))}) {
+            SCOPED_TRACE(written);
+            EXPECT_EQ(digits(written), digits(expected));
+            float back = -7.0f;
+            EXPECT_TRUE(Parse(written, back));
+            EXPECT_EQ(back, value);
+            EXPECT_EQ(std::signbit(back), std::signbit(value));
+        }
     }
 }
 
